The `--signal POS,STATE,KINDS` option of `view pictures` is only thinly tested. States with a value other than 0 are given in hex only, so a break in reading decimal ones would go unnoticed. The one malformed signal tried has a bad state, while a bad position, bad kinds or a missing field is not covered. The picture that the test asks for is also not opened afterwards. Please cover decimal states, these malformed signals and the saved picture, and check that a refused run dumps no signal lines and leaves no picture behind.

The pictures test runs `view pictures` once with four signals, looks for chosen lines in the dump and counts the lines that start with "list ". It then runs the view a second time with the signal `1,x,1` and expects `kExitUsage` and the text `--signal POS,STATE,KINDS` in the error output. That is sound as far as it goes, but it covers little of what the option accepts and refuses.

The first gap is the number format of the state. The four signals are `1,0x0101,1`, `3,0x30,3`, `4,0,1` and `0,0,2`, so the two states that are not 0 are both hex. The comment in the test says that states may be given in hex but are dumped in decimal, which implies that decimal input is fine too. The only decimal state given is 0, and 0 reads the same in any base. If the parser treated every state as hex, `1,257,1` would come back as 599, and the present test would still pass.

The second gap is the refusal. `1,x,1` has a bad middle field and nothing else wrong. A parser that checked the state but read `x` as 0 in the position or the kinds would pass, and so would one that filled in a missing third field. The option's own text names three fields, so I expect each of them to be required and numeric. I infer this from the message and from the case that is already refused, so the new cases still have to be run against the tool.

The third gap is the picture. The test passes `--png` with a path in its temporary folder, but it does not look at the file afterwards. A successful exit status alone does not show that a readable picture is there. `TBitmap::LoadFromFile` returns false on bad input and gives the reason through `Error()`, so loading the file is a cheap and clear check. I also check that the bitmap is not empty. I don't pin its dimensions or any pixel, because nothing in the dumped lines tells me where things are painted.

More runs of the same command would repeat the same argument list, so I put it in a small helper, `RunPictures`, which takes the signals and the picture path. It keeps the argument order that the successful run uses today: the signals first, then `--dump`, `--png` and the path. The main test therefore passes exactly the same arguments as before. A second helper, `LinesStartingWith`, returns the lines with a given prefix. The test support has `LineStarting`, but that gives only the first match, and I need all of them.

With `LinesStartingWith` in place, the `std::count_if` call becomes the size of the returned vector, still compared with 8. The `rfind` with position 0 moves into the helper together with its comment, because the behaviour is the same: "list " counts only at the start of a line. Nothing else here calls on `<algorithm>`, so its include goes.

For the number format I add a test that runs the view twice, once with `1,0x0101,1` and `3,0x30,3` and once with `1,257,1` and `3,48,3`. The decimal run must dump `signal 1 257 1 ilSSXH_XSJT_RED_DIF 10` and `signal 3 48 3 ilSSXH_XXJT_Red_DIF 3`, the same lines that the main test expects for the hex form. The signal lines of both runs must also be equal as whole lists. Comparing the lists catches an extra or reordered line in one form, without my having to state what order the dump uses.

I considered comparing the two saved pictures byte by byte as well. I leave that out because the question is how the state is read, and the dump answers it directly. A byte comparison would also depend on painting and font details that have nothing to do with parsing.

The malformed signals get a test of their own, so that a failure there is not mixed up with the image lines. It tries `x,0x0101,1`, `1,x,1`, `1,0x0101,x` and `1,0x0101`, each alone. A fifth run puts the valid `4,0,1` before `1,x,1`, which shows that a valid signal does not rescue a later bad one. For example, `1,0x0101` is not tried today, whereas the new test expects `kExitUsage` and the expected form in the error text.

Each refused run must also dump no line starting with "signal " and must leave no picture. The second check needs a file name that no successful run has written. The present malformed run reuses the path of the good run, so a file would be there in any case. `TempDir::Read` returns an empty string for a missing file, which makes the check one line. The tool probably parses its arguments before it paints, so I expect both checks to hold.

The malformed runs now pass `--dump`, which the present one does not. Without it, the absence of signal lines would prove nothing. `SCOPED_TRACE` names the bad signal in a failure message, since all the runs share the same assertions. The comment at the head of the tests speaks of two headless views and says that the pictures test passes a malformed signal, so I reword it to match what the tests then do.

@@ -2,7 +2,6 @@
 // pictures, headless.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +13,33 @@
 namespace qa::cli {
 namespace {
 
-// Runs two headless views and checks the state lines they dump. The hints test reads window sizes
+// Runs `view pictures` with one --signal for each of `signals`, dumping its state lines and saving
+// its picture to `png`.
+CliRun RunPictures(const test::TempDir& dir, const std::vector<std::string>& signals, const std::string& png) {
+  std::vector<std::string> args = {"--home", dir.path(), "view", "pictures"};
+  for (const std::string& s : signals) {
+    args.push_back("--signal");
+    args.push_back(s);
+  }
+  args.insert(args.end(), {"--dump", "--png", png});
+  return RunArgs(args);
+}
+
+// All lines that start with `prefix`, in their order. rfind with position 0 matches at the start of
+// the line only, so a prefix further along is not counted.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
+// Runs the headless views and checks the state lines they dump. The hints test reads window sizes
 // and box positions out of the dump and uses them to pick a pixel in the saved picture, so the
 // dump and the painting have to agree. The pictures test looks for chosen lines describing images
-// and signal choices, then passes a malformed signal.
+// and signal choices and loads the saved picture. The signal tests cover how --signal is read: hex
+// and decimal states, and the malformed signals that are refused.
 TEST(QaCliHintViewsTest, HintWindowsAndTextListsAreDumpedAndDrawn) {
   test::TempDir dir(true);
   const std::string png = dir.Sub("hints.png");
@@ -71,8 +93,7 @@
 TEST(QaCliHintViewsTest, PicturesAndSignalChoices) {
   test::TempDir dir(true);
   const std::string png = dir.Sub("pictures.png");
-  const CliRun r = RunArgs({"--home", dir.path(), "view", "pictures", "--signal", "1,0x0101,1", "--signal",
-                            "3,0x30,3", "--signal", "4,0,1", "--signal", "0,0,2", "--dump", "--png", png});
+  const CliRun r = RunPictures(dir, {"1,0x0101,1", "3,0x30,3", "4,0,1", "0,0,2"}, png);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   // States may be given in hex but are dumped in decimal: 0x0101 comes back as 257 and 0x30 as 48.
@@ -83,15 +104,41 @@
                            "signal 4 0 1 none -1", "signal 0 0 2 imgSSXH_XSJT_Blue_BAR -1"}) {
     EXPECT_TRUE(HasLine(lines, want)) << want << "\n" << r.out;
   }
-  // rfind with position 0 matches at the start of the line only, so "list " further along is not
-  // counted.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("list ", 0) == 0; }),
-            8);
+  EXPECT_EQ(LinesStartingWith(lines, "list ").size(), 8u);
+  TBitmap picture;
+  ASSERT_TRUE(picture.LoadFromFile(png)) << picture.Error();
+  EXPECT_FALSE(picture.Empty());
+}
 
-  // "x" is not a number, so the state field is refused and the message shows the expected form.
-  const CliRun bad = RunArgs({"--home", dir.path(), "view", "pictures", "--signal", "1,x,1", "--png", png});
-  EXPECT_EQ(bad.status, kExitUsage);
-  EXPECT_NE(bad.err.find("--signal POS,STATE,KINDS"), std::string::npos) << bad.err;
+// 0x0101 is 257 and 0x30 is 48, so both runs ask for the same signals.
+TEST(QaCliHintViewsTest, SignalStatesReadAlikeInHexAndDecimal) {
+  test::TempDir dir(true);
+  const CliRun hex = RunPictures(dir, {"1,0x0101,1", "3,0x30,3"}, dir.Sub("hex.png"));
+  ASSERT_EQ(hex.status, kExitOk) << hex.err;
+  const CliRun decimal = RunPictures(dir, {"1,257,1", "3,48,3"}, dir.Sub("decimal.png"));
+  ASSERT_EQ(decimal.status, kExitOk) << decimal.err;
+  const std::vector<std::string> signals = LinesStartingWith(Lines(decimal.out), "signal ");
+  EXPECT_TRUE(HasLine(signals, "signal 1 257 1 ilSSXH_XSJT_RED_DIF 10")) << decimal.out;
+  EXPECT_TRUE(HasLine(signals, "signal 3 48 3 ilSSXH_XXJT_Red_DIF 3")) << decimal.out;
+  EXPECT_EQ(signals, LinesStartingWith(Lines(hex.out), "signal "));
+}
+
+TEST(QaCliHintViewsTest, MalformedSignalsAreRefused) {
+  test::TempDir dir(true);
+  // "x" is not a number, in whichever field it stands; the fourth run lacks a field, and the last
+  // one has a sound signal before the bad one.
+  const std::vector<std::vector<std::string>> refused = {
+      {"x,0x0101,1"}, {"1,x,1"}, {"1,0x0101,x"}, {"1,0x0101"}, {"4,0,1", "1,x,1"}};
+  for (const std::vector<std::string>& signals : refused) {
+    SCOPED_TRACE(signals.back());
+    const CliRun bad = RunPictures(dir, signals, dir.Sub("refused.png"));
+    EXPECT_EQ(bad.status, kExitUsage);
+    // The message shows the expected form.
+    EXPECT_NE(bad.err.find("--signal POS,STATE,KINDS"), std::string::npos) << bad.err;
+    EXPECT_TRUE(LinesStartingWith(Lines(bad.out), "signal ").empty()) << bad.out;
+    // Read gives "" for a missing file.
+    EXPECT_TRUE(dir.Read("refused.png").empty());
+  }
 }
 
 }  // namespace
